CalAll finds out only at its last step that the output image can't be written, after the ratio and grid steps have done all their work. An output that is the background itself, that is no regular file, that has no write bits or that lies in a missing folder should be refused before the first step runs. The result code stays the "cannot create image" one, even if a step would have failed for another reason first. An output that is the station file is already refused early, but without any words for the host; it should say why too.

run_all_steps reads the settings of the three steps up front, so that a bad relation or radius is refused before anything is written. The output image gets no such treatment. After the three read_*_settings calls the code goes straight to run_ratio_step, and the only early check on s.output_image is the comparison with s.data_file. The existing comment says that the image step compares its output with the grid and the background, so a wrong output name surfaces only there, in the last step.

The second gap is in that early comparison. When the output is the station file, the function returns UCAL32_CANNOT_CREATE_IMAGE and nothing else. A refusal has words that the host can fetch, and moved_away in this same file takes care to set them, yet this return leaves none. The host gets a code that covers many causes and can't tell the user which one it was.

The cases worth catching early are those that a look at the file system settles: the output is the background, it exists but is no regular file, it has no write bits at all, or its folder is not a directory. These match the rules that the engine's safe write documents for every output, so an early refusal should not reject anything that the image step would accept. Subtler causes, such as a full disk, a folder without write permission or a hold by another command, are left to the image step, which has to handle them anyway.

I considered calling OutputFile::create for every run before the ratio step, as a rehearsal. That would catch more, but it takes the hold and makes a temporary file beside the output on every good run. It could also wait for another command twice and show the message about leftovers twice. So plainly_refused only looks, through std::filesystem and engine::same_file, and a good run touches nothing beside its output before the image step.

I also don't want to compose the refusal's text here. The engine already has wording for an output that is an input, a read-only file and a name that cannot be opened, and it takes care of how a file name is shown. A second set of sentences would drift from it. So once the look finds a reason, refused_image lets OutputFile::create refuse the name, and refused_output_code turns the pending error into the refusal's words and the code. Both the station file and the background are passed as inputs, since both are inputs of the whole run.

This makes the engine the judge and the look only a hint. If the missing folder appears between the look and create, create succeeds, refused_image returns 0, the destructor of OutputFile removes the temporary file and the run goes on. The same holds where std::filesystem can't get a status, for instance in a folder that may not be searched: the look may say yes, and the engine then decides. For the station file I keep the fixed return of UCAL32_CANNOT_CREATE_IMAGE and use refused_image for its words, because that run must stop whatever create answers.

Take an output of "/data/missing/rain.img" where "/data/missing" does not exist. At present all the settings pass and run_ratio_step starts; if the first two steps succeed, the failure comes from run_image_step. With the check, fs::status finds no file, parent_path gives "/data/missing", is_directory is false, and the function returns UCAL32_CANNOT_CREATE_IMAGE with the engine's words before the ratio step starts. With an output and a station file both named "/data/st.txt", the code is the same as now, but the words say that the output is also an input. A bare "rain.img" has an empty parent path, so it is not taken for a name in a missing folder.

The position of the check matters for the order of codes. It comes after the three settings checks, so a bad setting still wins over a bad output, and the temporary folder is made before it, as now. What does change is that a run with both a bad output and a fault that only a step discovers, probably a background that is no usable image, now reports the output. That seems right to me, since the output is refused without any work. The temporary folder is removed by its destructor on this return as on the others.

A test should run the whole sequence with the output equal to the background, an existing folder as the output, a file of mode 0444 and a name in a missing folder. Each should give UCAL32_CANNOT_CREATE_IMAGE with a non-empty last_refusal(), an unchanged file and an empty temporary directory. To show that the refusal is early, the test can pair the bad output with a station file that the ratio step rejects and expect the image code. The station file case needs a check of its words, and a plain file name in the working folder should still succeed.

@@ -1,9 +1,11 @@
 #include "all_steps.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cal_text.h"
 #include "file_safety/file_identity.h"
+#include "file_safety/output_file.h"
 #include "grid_step.h"
 #include "image_step.h"
 #include "ratio_step.h"
@@ -13,6 +15,36 @@
 
 namespace ucal32 {
 namespace {
+
+// True when a look at the names shows that the image step would refuse the
+// output image: it is the background, no regular file, a file without any
+// write bits, or a name in a folder that is not there. Only a look:
+// nothing is held or made, and whether the output is refused is for the
+// engine to say (refused_image). What a look cannot tell (a full disk,
+// another command's hold) is left to the image step.
+bool plainly_refused(const AllSettings &s) {
+    namespace fs = std::filesystem;
+    if (engine::same_file(s.output_image, s.background)) return true;
+    std::error_code error;
+    const fs::file_status there = fs::status(s.output_image, error);
+    if (fs::exists(there)) {
+        constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        return !fs::is_regular_file(there) || (there.permissions() & kWriteBits) == fs::perms::none;
+    }
+    // A bare name lies in the working folder.
+    const fs::path folder = fs::path(s.output_image).parent_path();
+    return !folder.empty() && !fs::is_directory(folder, error);
+}
+
+// Has the engine refuse the output image, in its own words, which become
+// the refusal's: the code of that refusal. 0 when the engine takes the
+// output after all (what stood in its way is gone meanwhile); the temporary
+// file it made goes with `image`.
+int refused_image(const AllSettings &s) {
+    engine::OutputFile image;
+    if (image.create(s.output_image, {s.data_file, s.background})) return 0;
+    return refused_output_code(UCAL32_CANNOT_CREATE_IMAGE);
+}
 
 // The run's folder was put out of its place by another user: the run
 // stops, saying so. (Its files, reached through the folder's descriptor,
@@ -30,7 +62,11 @@
     if (!std::filesystem::exists(s.background, error)) return UCAL32_NO_BACKGROUND;
     // The image step compares its output with its own inputs (the grid and
     // the background); the station file is an input of the whole run.
-    if (engine::same_file(s.output_image, s.data_file)) return UCAL32_CANNOT_CREATE_IMAGE;
+    if (engine::same_file(s.output_image, s.data_file)) {
+        // Called for the refusal's words: the run stops whatever it answers.
+        refused_image(s);
+        return UCAL32_CANNOT_CREATE_IMAGE;
+    }
     // The intermediate files lie in a folder of the run's own, reached
     // through its descriptor and removed with them when the run ends.
     TemporaryFolder temp(s.temp_dir);
@@ -73,6 +109,11 @@
     if (int code = read_ratio_settings(ratio, ratio_options)) return code;
     if (int code = read_grid_settings(grid, grid_options)) return code;
     if (int code = read_image_settings(image, image_options)) return code;
+    // So is an output image that the last step could not write: the ratios
+    // and the grid would be worked out for nothing.
+    if (plainly_refused(s)) {
+        if (int code = refused_image(s)) return code;
+    }
     if (int code = run_ratio_step(ratio)) return code;
     // A step reads only what the run wrote before it; a run whose folder
     // was moved away stops.
